The BMP reader states its colour rules twice. Palette entries and 24-bit pixels each have their own magenta test and their own swap from blue-green-red to RGBA, and the rule that a colour count of 0 means 256 is also spelled out in two places. The little-endian header fields are mostly unsigned, yet they are read as signed and cast back. A correction to one copy could easily miss the other, and the two kinds of image would then disagree. Each rule should be stated once, with the same pixels and the same messages for every file as today.

The reader turns stored colours into RGBA in two places. `read_palette` does it for each palette entry, and `expand` does it for each 24-bit pixel. Both compare the three bytes with 255, 0, 255, both swap blue and red, and both choose an alpha of 0 or 255. The only differences are in how the lines are written, such as the order of the comparison, and in the names of the source and the destination. Nothing ties the two together, so a change to the transparency rule in one would leave the other behind without any compiler complaint.

The second repeated rule is the palette's length. A `colors_used` of 0 stands for a full palette of 256 entries, and both `read_palette` and `pixel_start` work that out with the same conditional expression. These two have to agree: if one took 0 literally, the palette would be read with one length and the pixels would be looked for after another. That is a poor thing to leave to two separate expressions.

The third awkwardness is in the header parsing. `le32` assembles an unsigned value, casts it to `int32_t`, and then `read_info` casts the result back to `uint32_t` for the header size, the pixel offset, the compression and the colour count. Only the width and the height are really signed. So four of the six calls undo what the function has just done, and the casts hide which fields can be negative.

I want `le32` to return the `uint32_t` it already builds, and the signed cast to appear only at the width and the height. This says something useful at the call site, because a negative height is how a top-down file announces itself. For the bytes FC FF FF FF in the height field, the present function returns -4 directly. Afterwards `le32` gives 4294967292 and the cast in `read_info` gives -4 again, so `info.height` receives the same value. The pixel offset still goes from unsigned to `long`, as it does now.

For the colours, one small function, `bgr_to_rgba`, takes three stored bytes and fills four. A palette entry with the bytes 255, 0, 255, 0 becomes 255, 0, 255 with alpha 0 under both the present lines and the new ones. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 in both cases. The fourth byte of a palette entry is ignored today, and since the function only looks at three bytes, it stays ignored.

The one trap is in `expand`, which works in place. For the first pixel of the image, the source and the destination both start at the beginning of the buffer, so writing red to the first byte would destroy blue before it is read. The present code avoids this by filling the local `rgba` array and copying it afterwards. I could make `bgr_to_rgba` safe for overlapping pointers, but I prefer to keep the local array and say in a comment why it is there. The 8-bit branch goes through the same array, so both branches still end in one `memcpy`.

For the palette length I considered a helper that returns the effective count, called from both users. Resolving the 0 once, right after the header fields are read, is simpler: from then on `colors_used` simply is the number of entries, and nobody has to remember to ask a helper. The comment on the struct member should then mention what 0 means in the file. For a 24-bit image the field is also set to 256 when it is 0, but this has no effect in `pixel_start`, which adds the palette only when `bits` is 8.

With concrete numbers, an 8-bit file with a 40-byte information header has its palette at 54. A count of 0 puts the palette's end at 54 + 1024 = 1078, and a count of 16 puts it at 54 + 64 = 118, both now and afterwards. `read_palette` reads 256 or 16 entries respectively, as before. The `raw` buffer holds exactly 256 entries, so the value 256 fits. A larger count in an 8-bit file is probably refused further down in `read_info`, and that refusal is unaffected, because replacing 0 by 256 never produces a value above 256.

Nothing changes for callers. The texture table loads by name through `read_bmp` and the fuzz target passes bytes to `read_bmp_bytes`; neither sees these static functions or `BmpInfo`. The texts of the fatal errors for bit depth and compression stay as they are, and those checks still come straight after the fields are filled in.

The existing reader tests should pass untouched, which is the main check on a change like this. The cases worth having pinned down are magenta and a near miss such as 254, 0, 255 in both depths, an 8-bit file with a count of 0 beside one with a short palette, and a top-down file with a negative height. A 24-bit image whose first pixel has three different channel values is also useful, since it would expose any mistake with the overlapping bytes in `expand`.

@@ -23,13 +23,24 @@
     bool top_down;
     int bits;
     uint32_t compression;
-    uint32_t colors_used;
+    uint32_t colors_used;  // palette entries; 0 in the file stands for 256
 };
 
-static int32_t le32(const unsigned char* p)
+static uint32_t le32(const unsigned char* p)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One stored colour (blue, green, red) as RGBA; exact magenta becomes
+// transparent. The two places must not overlap.
+static void bgr_to_rgba(const unsigned char* bgr, unsigned char* rgba)
+{
+    bool key = bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255;
+    rgba[0] = bgr[2];
+    rgba[1] = bgr[1];
+    rgba[2] = bgr[0];
+    rgba[3] = key ? 0 : 255;
 }
 
 static BmpInfo read_info(int handle, const char* name)
@@ -39,15 +50,16 @@
     data_read(file_header, 14, 1, handle);
     data_seek(handle, 14, 0);
     data_read(header, 40, 1, handle);
-    uint32_t header_size = static_cast<uint32_t>(le32(header));
+    uint32_t header_size = le32(header);
     BmpInfo info = {14 + static_cast<long>(header_size < 40 ? 40 : header_size),
-                    static_cast<long>(static_cast<uint32_t>(le32(file_header + 10))),
-                    le32(header + 4),
-                    le32(header + 8),
+                    static_cast<long>(le32(file_header + 10)),
+                    static_cast<int32_t>(le32(header + 4)),
+                    static_cast<int32_t>(le32(header + 8)),
                     false,
                     header[14] | header[15] << 8,
-                    static_cast<uint32_t>(le32(header + 16)),
-                    static_cast<uint32_t>(le32(header + 32))};
+                    le32(header + 16),
+                    le32(header + 32)};
+    if (info.colors_used == 0) info.colors_used = 256;
     if (info.bits != 8 && info.bits != 24)
         fatal_errorf("texture %s has %dbpp, must be 8 or 24!", name, info.bits);
     if (info.compression != 0) fatal_errorf("texture %s has compression!", name);
@@ -65,18 +77,11 @@
 static void read_palette(int handle, const BmpInfo& info, unsigned char palette[256][4])
 {
     std::memset(palette, 0, 256 * 4);
-    size_t count = info.colors_used ? info.colors_used : 256;
     unsigned char raw[256 * 4] = {};
     data_seek(handle, info.palette_offset, 0);
-    data_read(raw, 4, count, handle);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* bgr = raw + i * 4;
-        bool key = bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255;
-        palette[i][0] = bgr[2];
-        palette[i][1] = bgr[1];
-        palette[i][2] = bgr[0];
-        palette[i][3] = key ? 0 : 255;
-    }
+    data_read(raw, 4, info.colors_used, handle);
+    for (size_t i = 0; i < info.colors_used; ++i)
+        bgr_to_rgba(raw + i * 4, palette[i]);
 }
 
 static size_t row_stride(const BmpInfo& info)
@@ -89,7 +94,7 @@
 static long pixel_start(const BmpInfo& info)
 {
     long palette_end = info.palette_offset;
-    if (info.bits == 8) palette_end += 4 * static_cast<long>(info.colors_used ? info.colors_used : 256);
+    if (info.bits == 8) palette_end += 4 * static_cast<long>(info.colors_used);
     return info.pixel_offset > palette_end ? info.pixel_offset : palette_end;
 }
 
@@ -112,13 +117,12 @@
     for (int y = info.height - 1; y >= 0; --y) {
         for (int x = info.width - 1; x >= 0; --x) {
             const uint8_t* in = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x * bytes);
+            // Built aside, since the pixel's RGBA place can overlap its stored bytes.
             uint8_t rgba[4];
-            if (bytes == 1) {
+            if (bytes == 1)
                 std::memcpy(rgba, palette[in[0]], 4);
-            } else {
-                bool key = in[2] == 255 && in[1] == 0 && in[0] == 255;
-                rgba[0] = in[2], rgba[1] = in[1], rgba[2] = in[0], rgba[3] = key ? 0 : 255;
-            }
+            else
+                bgr_to_rgba(in, rgba);
             std::memcpy(pixels + (static_cast<size_t>(y) * info.width + x) * 4, rgba, 4);
         }
     }
